The calibrated-row tests stack only with a row buffer kept by the caller, although that buffer is optional and each frame is meant to make its own without one. Cover stacking without it for real, byte and 16-bit samples, so a fault there cannot pass unnoticed.

`calibratedRow` in `AccumulateSettings` is optional. The header says that a null pointer makes each frame allocate its own row for the correction. The byte and 16-bit test sets `s.calibratedRow = &row` before its only `AccumulateFrame` call, and the real-sample test compares `plain` only with the single `calibrated` stack made from `c`. The null case is therefore a documented way to call the stack that these comparisons do not reach. A caller who leaves the pointer at its default depends on it.

I want the null case checked next to the existing one. Replacing `&row` with null would lose the kept-buffer case, which the stacking run probably uses. Instead, I copy the settings, clear only `calibratedRow` and stack the same frame into a fresh `Accumulator`. In the real-sample test, the result is compared with `plain`, the stack of the frame corrected beforehand, so it is held to the same reference as `calibrated`. In the other test, I compare it with `stacked`. The loop that follows already checks `stacked` against the correction of each source pixel, so repeating that loop for a second accumulator would add length and little else.

Take `kind == SampleKind::Bytes` with `colour == false`, and suppose the null case wrongly stacked uncorrected rows. Today the test still passes, because its one call has `calibratedRow` equal to `&row`. With the second call, `ownRow` holds raw values where `stacked` holds corrected ones, so `stacked == ownRow` is false and the failure reads "bytes mono". With the program behaving as the header describes, both accumulators hold the same values and the check passes.

The second stack needs its own `Accumulator`, because a frame adds to the sums and reusing `stacked` would double them. The new comparison in the byte and 16-bit test is an `EXPECT_TRUE`, so a mismatch there does not stop the per-pixel checks, which then show whether the kept-buffer stack is also wrong. The message in the real-sample test names the missing buffer, which tells its two comparisons apart for the same path. No existing check changes, and the stacking code needs no change either.

@@ -118,6 +118,13 @@
     add(corrected, s, plain);
     add(frame, c, calibrated);
     EXPECT_TRUE(plain == calibrated) << paths[path];
+    // The kept row buffer is optional: without it each frame makes its own, and the values stay
+    // the same.
+    AccumulateSettings unkept = c;
+    unkept.calibratedRow = nullptr;
+    Accumulator ownRow;
+    add(frame, unkept, ownRow);
+    EXPECT_TRUE(plain == ownRow) << paths[path] << ", no kept row buffer";
   }
 }
 
@@ -147,6 +154,15 @@
       // Both images are passed in, and `kind` selects which one is read.
       ASSERT_TRUE(
           AccumulateFrame({&bytes, &hiBit, nullptr, kind, -1}, shift, {}, 1.f, s, stacked.planes));
+      // The same frame without a kept row buffer must give the same stack, which the loop below
+      // checks against the reference.
+      AccumulateSettings unkept = s;
+      unkept.calibratedRow = nullptr;
+      Accumulator ownRow;
+      ASSERT_TRUE(AccumulateFrame({&bytes, &hiBit, nullptr, kind, -1}, shift, {}, 1.f, unkept,
+                                  ownRow.planes));
+      EXPECT_TRUE(stacked == ownRow) << (kind == SampleKind::Bytes ? "bytes" : "16-bit")
+                                     << (colour ? " colour" : " mono");
       // Only canvas pixels that this frame covers are checked. Canvas (i, a) reads source (i + 2,
       // a - 1).
       const PixelRange range = FramePixelRange(kW, kH, shift, {}, s);
